A write to an end-of-day file that fails part way, on a disk that fills up for instance, leaves the bytes it had already written. Records the file held are then half replaced, and its end may hold a piece of a record. When a write of a header or of records fails, the file should get back the bytes and the length it had before that call, with the reported error still that of the write. A write whose old content cannot be read first should fail before it changes anything. Cutting the file should also survive an interrupting signal, as reads and writes do.

`writeAt` hands its bytes to `transferAll`, which calls `pwrite` repeatedly until all of them are moved. A short count is progress, so the loop continues from there. When a later call fails, `transferAll` returns false with the errno, and `writeAt` passes that on. Nothing deals with the bytes that the earlier calls already placed in the file.

That matters because `writeRecords` can go over records the file already holds. The import writes its new records from `image.kept + 1` onward and writes the header only after that succeeds. If the record write stops half way, the old header stays and still counts the old records, but some of those records now carry new values. Nothing in the file shows that this happened.

The end of the file is the milder half of the problem. The format treats bytes beyond the header's record count as an append that never finished, so a leftover tail is not read as data when readers follow that rule. It still takes room on a disk that may have just run out of it, and it can end in the middle of a record. A new file whose header write fails is left with part of a header.

Take a file of 10 records, which is 1304 + 340 = 1644 bytes, and a `writeRecords` of 4 records from number 9. The write starts at 1576 and should end at 1712. Suppose the system accepts bytes only up to 1700. Today the first `pwrite` moves 124 bytes and the second fails. The file is then 1700 bytes long, records 9 and 10 are replaced, record 11 is whole, and 22 bytes of record 12 follow it.

With the new lines, the same call first reads the 68 bytes from 1576 to 1644 and notes the length 1644. After the second `pwrite` fails, the file is cut to 1644 and the 68 bytes are written back at 1576. `writeRecords` still returns false, and `error()` still gives the errno of the failed `pwrite`, but the ten old records stand as they did. For a header written to an empty file that stops after 1000 bytes, the result is an empty file instead of one of 1000 bytes.

The saved state belongs to exactly one write, so I keep it in a small class, `WriteUndo`, beside `transferAll`. It holds the descriptor, the former length, the range of the write and the bytes the file had in that range. `save` runs before the write and `putBack` only after a failure. Placing the work in `writeAt` covers the record writes, and the header write goes through the same routine, so neither of them needs its own recovery.

A cheaper idea is to write the part past the end of the file first, since only that part normally needs room, and then go over the existing bytes. That needs no reading beforehand and would handle an ordinary full disk. It would not help when the device fails among the existing bytes, because by then the old values are gone and nobody has a copy. Reading them first handles both cases with one rule, and it costs one read of the overlapping bytes. A pure append has no overlap, so it reads nothing extra.

Rewriting the whole file through `platform::AtomicFile` would be stronger, since it protects against a crash too. But the import opens this class once per text line for a few positioned writes, and a full rewrite per line is the cost this class is there to avoid. The goal here is narrower: a call that returns false should not leave its half-done work behind.

The order inside `putBack` is deliberate. The cut comes first because it releases the blocks the failed write took, and a file system that writes changed blocks to new places may need that room to restore the old bytes. The cut is made only when the write was meant to reach past the former length. All the saved bytes are written back, not just the count `transferAll` reached, because a failed call may have changed something it did not count, and rewriting unchanged bytes with the same values is harmless.

Saving can fail as well. If the old bytes cannot be read, `save` returns false and the write does not begin. A read that ends early, because the file became shorter in the meantime, reports EIO, which matches the rule that a write failure never carries error 0. This is a visible change: a write over an unreadable spot used to be tried and might have succeeded. I prefer refusing it, because otherwise that call would go ahead without a way back. For the same reason, a length that `fstat` cannot give now stops the write with its errno.

Putting the content back can also fail on a device that rejects everything. `putBack` uses an error variable of its own for this, so the reason in `m_error` remains the one that stopped the write, which is the one worth showing to the user. I see no better last step than trying both the cut and the restore and then returning false.

The stand-in for a full disk keeps its meaning. It still refuses a write that ends past the file's length, before anything is read or changed, and still lets existing bytes be written over. The only difference there is that the length is taken once and shared with `WriteUndo`, so both work from the same value. An empty write saves nothing, moves nothing and succeeds as before. The undo assumes that no one else appends during the write, since the cut would drop their bytes too; writers probably take the lock file that `platform` provides for this, which still has to be checked.

The shared pieces need a little rearranging. `pread` and `pwrite` are now needed on a bare descriptor by both `EodFile` and `WriteUndo`, so each gets one helper, and the rule that turns a zero `pwrite` into EIO moves into the writing one. The cut also becomes a helper that retries after EINTR, as `transferAll` already does. `truncateAfter` uses it too, so a signal no longer makes it report a failure; any other errno is returned as today.

A test can get a partial write without a special device by lowering the process's file size limit with `setrlimit` and ignoring SIGXFSZ. With the limit at 1700 and the ten-record file above, it should check that `writeRecords` returns false, that `error()` is EFBIG, and that the file is byte for byte what it was. The same approach with a limit of 1000 should leave a newly created file at length 0 after `writeHeader`. A successful write that straddles the end, and one that is a pure append, should be checked for their exact bytes, so that the undo is shown to stay out of the way.

@@ -4,13 +4,15 @@
  * openRegularFile, which refuses anything but a regular file. In the writing modes it closes the
  * file again when platform::writeRefusal reports a refusal. Every read and write goes through
  * transferAll over pread or pwrite, and the header and record routines encode or decode bytes with
- * tqmain at the positions from eodRecordPosition. A failure leaves its errno in m_error, and the
- * destructor closes the descriptor.
+ * tqmain at the positions from eodRecordPosition. Before a write, writeAt keeps the file's length
+ * and the bytes the write goes over in a WriteUndo, which puts them back when the write fails part
+ * way. A failure leaves its errno in m_error, and the destructor closes the descriptor.
  */
 #include "EodFile.h"
 
 #include <platform/files.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -93,7 +95,8 @@
 namespace {
 
 // Moves all of size bytes by repeated calls of transfer (pread or pwrite);
-// false at the end of the file or on an error, error then 0 or errno.
+// false at the end of the file or on an error, error then 0 or errno. The
+// bytes moved before a failure stay moved: undoing a write is WriteUndo's.
 template <class Transfer>
 bool transferAll(Transfer transfer, int64_t position, std::size_t size, int& error)
 {
@@ -114,34 +117,121 @@
     return true;
 }
 
+// Fills out from position on; false with error 0 when the file ends first.
+bool readAll(int fd, int64_t position, std::span<uint8_t> out, int& error)
+{
+    return transferAll([&](std::size_t done, off_t at) { return ::pread(fd, out.data() + done, out.size() - done, at); },
+                       position, out.size(), error);
+}
+
+// Writes all of data at position; false with error set, never to 0.
+bool writeAll(int fd, int64_t position, std::span<const uint8_t> data, int& error)
+{
+    const bool written = transferAll(
+        [&](std::size_t done, off_t at) { return ::pwrite(fd, data.data() + done, data.size() - done, at); },
+        position, data.size(), error);
+    // A pwrite that returns 0 leaves error 0 from transferAll, so it is reported as EIO.
+    if (!written && error == 0)
+        error = EIO;
+    return written;
+}
+
+// Sets the file's length; false with error set to errno. A call interrupted
+// by a signal is retried, as in transferAll.
+bool setLength(int fd, int64_t length, int& error)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What one write is about to change: the file's length and the bytes the
+// file holds where the write goes. save() is called before the write and
+// putBack() after a write that failed.
+class WriteUndo {
+public:
+    // length is the file's length before the write of size bytes at position.
+    WriteUndo(int fd, int64_t length, int64_t position, std::size_t size)
+        : m_fd(fd), m_length(length), m_position(position), m_end(position + static_cast<int64_t>(size))
+    {
+    }
+
+    // Reads the bytes that the write goes over; false with error set when
+    // they cannot be read, and the write must then not begin.
+    bool save(int& error)
+    {
+        // An append goes over nothing; a write across the end of the file goes over the bytes up to
+        // that end.
+        const int64_t held = std::min(m_end, m_length) - m_position;
+        if (held <= 0)
+            return true;
+        m_former.resize(static_cast<std::size_t>(held));
+        if (readAll(m_fd, m_position, m_former, error))
+            return true;
+        // The file became shorter since its length was taken.
+        if (error == 0)
+            error = EIO;
+        return false;
+    }
+
+    // Gives the file its former length and bytes. A failure here is not
+    // reported: the caller's error stays that of the write.
+    void putBack()
+    {
+        int ignored = 0;
+        // The cut comes first, since it frees the room that the failed write took and that writing
+        // the former bytes may need.
+        if (m_end > m_length)
+            setLength(m_fd, m_length, ignored);
+        writeAll(m_fd, m_position, m_former, ignored);
+    }
+
+private:
+    int m_fd;
+    int64_t m_length;
+    int64_t m_position;
+    int64_t m_end;
+    std::vector<uint8_t> m_former;
+};
+
 } // namespace
 
 bool EodFile::readAt(int64_t position, std::span<uint8_t> out)
 {
     if (m_fd < 0 || position < 0)
         return false;
-    return transferAll([&](std::size_t done, off_t at) { return ::pread(m_fd, out.data() + done, out.size() - done, at); },
-                       position, out.size(), m_error);
+    return readAll(m_fd, position, out, m_error);
 }
 
 bool EodFile::writeAt(int64_t position, std::span<const uint8_t> data)
 {
     if (m_fd < 0 || position < 0)
         return false;
+    // Without its length the file could not be put back, so the write does not begin.
+    const int64_t length = size();
+    if (length < 0) {
+        m_error = errno;
+        return false;
+    }
     // A test's full disk refuses what needs room, bytes past the file's
     // end; bytes the file holds are written over as on a real full disk.
     if (const int error = platform::standInWriteError();
-        error != 0 && position + static_cast<int64_t>(data.size()) > size()) {
+        error != 0 && position + static_cast<int64_t>(data.size()) > length) {
         m_error = error;
         return false;
     }
-    const bool written = transferAll(
-        [&](std::size_t done, off_t at) { return ::pwrite(m_fd, data.data() + done, data.size() - done, at); },
-        position, data.size(), m_error);
-    // A pwrite that returns 0 leaves error 0 from transferAll, so it is reported as EIO.
-    if (!written && m_error == 0)
-        m_error = EIO;
-    return written;
+    WriteUndo undo(m_fd, length, position, data.size());
+    if (!undo.save(m_error))
+        return false;
+    if (writeAll(m_fd, position, data, m_error))
+        return true;
+    // Some of the bytes may be in the file already; m_error keeps the reason the write failed.
+    undo.putBack();
+    return false;
 }
 
 bool EodFile::readHeader(EodHeader& header)
@@ -192,6 +282,8 @@
         return false;
     std::vector<uint8_t> bytes(records.size() * tqmain::kEodRecordSize);
     tqmain::encodeEodRecords(records, bytes);
+    // All the records go in one writeAt, so when it fails part way the undo covers every record
+    // that the call wrote over or added.
     return writeAt(tqmain::eodRecordPosition(firstNumber), bytes);
 }
 
@@ -201,11 +293,7 @@
         return false;
     // The file keeps everything before the position record count+1 would start at, so records 1 to
     // count survive and 0 keeps only what precedes record 1.
-    if (::ftruncate(m_fd, static_cast<off_t>(tqmain::eodRecordPosition(count + 1))) != 0) {
-        m_error = errno;
-        return false;
-    }
-    return true;
+    return setLength(m_fd, tqmain::eodRecordPosition(count + 1), m_error);
 }
 
 } // namespace DataManagerInternal
